The status window test at the 1024-window limit is the heaviest one here, and much of its work is waste. It copies its long scripted list into the desk twice, and it asks the same question twice just to check first that an answer exists and then its size. The test for screens without a notch repeats a question in the same way. Please make these two tests do their work once, with every present expectation kept. A missing answer in them should also show up as an ordinary test failure, not as a read through an empty optional.

The expensive part of this code is the check of the status window limit. It fills a vector named `many` with 1024 entries, assigns it to `desk.entries`, asks `statusWindows` twice, appends one more entry, assigns the whole vector again and asks twice more. `ScriptedDesk::onScreenWindows` returns `entries` by value, as the interface requires, so each question that reads the list pays for another full copy.

Counted out, that is two copies from the assignments and at least one for each of the four questions, so at least six copies of a list with 1024 or 1025 entries. The vector also grows without a reservation, which means several reallocations on the way to 1024, and probably another one for the entry after that. One of the four questions is pure repetition: `ASSERT_TRUE` asks with `std::nullopt` and drops the answer, then `EXPECT_EQ` asks exactly the same thing again to read the size.

The screen test has the same habit on a small scale. With the empty screen list it calls `screenNotches` once to see that there is a value and again to see that the value is empty. The cost there is tiny, but it is the same waste and the same cure applies: keep the answer in a local and check it twice.

For the long list I want a single construction. The simplest way is to start at the larger size, 1025 entries, run the two checks that need it, and then call `pop_back` on `desk.entries` to get exactly 1024. Keeping the present order would mean reserving room for an entry that arrives later, which is easy to break without noticing. A small builder, `statusRow`, reserves the count it is given and returns the vector, so assigning its result to `desk.entries` moves the storage and copies no entries. The desk keeps returning copies, because a test asks several questions of one scripted list and moving the list out would leave the next question with nothing.

The numbering changes slightly. Today the extra entry has the number 5000, chosen to be unique beside 1 to 1024. In the new row the numbers simply run from 1 to 1025, so the extra window is 1025, which is just as unique and still last in the list. That position matters: the own window is met when 1024 other windows have already gone by, which is the hardest place for the rule that it is skipped before records are counted.

The answers stay the same for each input. With 1025 entries and no own number, `statusWindows` gives nullopt both today and in the new order. With 1025 entries and the last one as the own window, the size is 1024; today that is asked with 5000, and afterwards with 1025. With 1024 entries and no own number the size is 1024 as well, but today it takes two questions to learn this and afterwards one. In total the limit check goes from four questions to three, and from two assignment copies to none.

Keeping the answers also closes a gap in how failures are reported. The present lines call `->size()` directly on the result for the own window 5000, and `->empty()` directly on the result for the 800 by 600 screen. If either question wrongly returned nullopt, the test would read through an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` on the stored answer first, the test stops with a clear message. The price is that a failed assertion skips the checks after it, which is acceptable since they concern the same limit.

I also want a short comment where the scripted desk returns its lists, because the cost of asking again is easy to miss at the call site. I have no timings and expect the gain to be modest in absolute terms; what I can defend from the code is the lower number of copies and questions. The existing expectations are what has to hold: rejection at 1025, acceptance at 1024, the own window not counted, and an empty but present answer for screens without a notch.

@@ -32,6 +32,8 @@
   std::optional<std::vector<desk::AppWindow>> appWindows = std::vector<desk::AppWindow>{};
   std::vector<int64_t> sent;  // windows that got the message
 
+  // Every read hands out a copy of the whole scripted list, so a test that checks an answer twice
+  // keeps it and does not ask again.
   std::optional<std::vector<desk::Screen>> screens(int64_t) override { return screenList; }
   std::optional<std::vector<desk::WindowListEntry>> onScreenWindows(int64_t) override { return entries; }
   int32_t statusWindowLevel() const override { return desk::statusBarLevel; }
@@ -147,11 +149,14 @@
 TEST(ScreenNotches, EmptyListsAndMissingScreens) {
   ScriptedDesk desk;
   // An empty screen list must give a value that holds no records, not nullopt.
-  ASSERT_TRUE(screenNotches(desk, farDeadline));
-  EXPECT_TRUE(screenNotches(desk, farDeadline)->empty());
+  const auto withoutScreens = screenNotches(desk, farDeadline);
+  ASSERT_TRUE(withoutScreens);
+  EXPECT_TRUE(withoutScreens->empty());
   desk.screenList = std::vector<desk::Screen>{screen(geometry::Rect(0, 0, 800, 600))};
   // A screen without a notch gives the same empty value, so a caller can't tell the two apart.
-  EXPECT_TRUE(screenNotches(desk, farDeadline)->empty());
+  const auto withoutNotch = screenNotches(desk, farDeadline);
+  ASSERT_TRUE(withoutNotch);
+  EXPECT_TRUE(withoutNotch->empty());
   desk.screenList = std::nullopt;
   EXPECT_FALSE(screenNotches(desk, farDeadline));
 }
@@ -159,6 +164,15 @@
 // The trailing 100 fills a field that statusWindows does not read.
 desk::WindowListEntry entry(int32_t layer, int64_t number, std::optional<geometry::Rect> bounds) {
   return desk::WindowListEntry{layer, number, bounds, 100};
+}
+
+// `count` status-level windows, built in one allocation. They are numbered from 1, and window i
+// starts at x = i.
+std::vector<desk::WindowListEntry> statusRow(int64_t count) {
+  std::vector<desk::WindowListEntry> row;
+  row.reserve(size_t(count));
+  for (int64_t i = 1; i <= count; ++i) row.push_back(entry(25, i, geometry::Rect(i, 0, 1, 1)));
+  return row;
 }
 
 TEST(StatusWindows, KeepsStatusLevelEntriesInOrderWithoutTheOwnWindow) {
@@ -194,18 +208,20 @@
   // Left out as the own window, the entry without bounds is never looked at.
   EXPECT_TRUE(statusWindows(desk, 2, farDeadline));
 
-  std::vector<desk::WindowListEntry> many;
-  // Fills the list exactly to the limit. The numbers end at 1024, so the 5000 added later is
-  // unique.
-  for (int64_t i = 1; i <= int64_t(maximumStatusWindows); ++i) many.push_back(entry(25, i, geometry::Rect(i, 0, 1, 1)));
-  desk.entries = many;
-  ASSERT_TRUE(statusWindows(desk, std::nullopt, farDeadline));
-  EXPECT_EQ(statusWindows(desk, std::nullopt, farDeadline)->size(), maximumStatusWindows);
-  many.push_back(entry(25, 5000, geometry::Rect(0, 0, 1, 1)));
-  desk.entries = many;
+  // One entry more than the limit. The long list is built only once, so the larger size comes
+  // first and the list is shortened afterwards.
+  const int64_t last = int64_t(maximumStatusWindows) + 1;
+  desk.entries = statusRow(last);
   EXPECT_FALSE(statusWindows(desk, std::nullopt, farDeadline));
   // The own window is skipped before records are counted, so 1025 entries less that one still fit.
-  EXPECT_EQ(statusWindows(desk, 5000, farDeadline)->size(), maximumStatusWindows);
+  const auto others = statusWindows(desk, last, farDeadline);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->size(), maximumStatusWindows);
+  // Without its last entry the list is filled exactly to the limit.
+  desk.entries->pop_back();
+  const auto all = statusWindows(desk, std::nullopt, farDeadline);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), maximumStatusWindows);
 }
 
 TEST(OwnWindowNumber, TheFirstWindowWithTheViewAndANumber) {
